The picture tests treat the two pictures unevenly. The mouse position, Move to Mouse and the turtle's restart after a clear are checked on the small picture alone, so a wrong scale or centre on the large one would go unnoticed there. Nothing checks Line to Mouse, or that clearing one picture leaves the other's pixels alone. After a clear, only the horizontal mouse position is checked. Please cover these behaviours on both pictures, keep the existing expectations, and let test names say which picture failed. The first-look cases stay as they are.

The clear test is already parameterised over both pictures through ClearCase, but the two tests after it are plain TEST_F cases on DrawTest. The DrawTest fixture calls resetWorld before each test, and resetWorld selects the small picture. So ClearPictureStartsTheTurtleAndStoresItIntoItsVariables and MousePositionGoesToVariablesInPictureUnits only ever see the small picture.

That matters most for the mouse. Its conversion depends on the centre pixel and on the pixels per turtle step, and both differ between the pictures. The clear cases give the centres as (192, 122) and (384, 244). The expected pwidth values give the scales: 385 pixels over 12.03125 steps is 32 pixels per step, and 769 over 12.015625 is 64. A mistake that used 32 on the large picture would pass the present mouse test.

The simplest answer would be a second table of literal pixels for the large picture. I prefer to describe each mouse place once, in steps from the centre, and to work out the pixel from the picture's own centre and scale. The rule under test is that the same distance in steps gives the same variables on either picture, and one shared table says exactly that.

The existing small-picture cases must survive this. With centre (192, 122) and 32 pixels per step, the place (1, 1) becomes pixel (224, 90), (-6, -3.8125) becomes (0, 244), and (0.5, -0.5) becomes (208, 138). Together with the centre itself, those are the four pixels the present table lists, so no check is lost. On the large picture the same places become (448, 180), (0, 488) and (416, 276), and the second of these is in the last row of a picture 489 pixels high.

To make this possible, the parameter record needs one more field, pixelsPerStep, and a name that no longer ties it to clearing. I rename ClearCase to PictureCase and the fixture to EachPicture, and every test that should hold on both pictures uses that fixture. The instantiation moves up next to the record, because it now serves the whole group. It also gets a name generator, so a failure reads Small or Large instead of an index. The visible cost is that these test names change.

Each test in the group has to choose its picture first, since the fixture's set-up leaves the small one selected. freshPicture does that: it hides the cursor, selects the picture and runs the reset sequence. For the turtle restart test this is the only new statement needed. Its expectations carry over, because the clear test already expects the same six start values on the large picture.

In the clear test, the comment says the mouse position is kept for Move to Mouse, but only mouseX() is compared afterwards. I want the vertical half too. The sign convention of mouseY() is not something I should guess, so I remember its value before the clear and compare it after. That pins the promise that the position stays without adding a second claim about its direction.

The same comment also deserves a direct check. After the clear, xmouse and ymouse are 0, yet Move to Mouse should still go to pixel (10, 10). On the small picture that means x is -182 / 32 = -5.6875 and y is 112 / 32 = 3.5. On the large one x is -374 / 64 = -5.84375 and y is 234 / 64 = 3.65625. All four are exact in binary, so plain equality is fine. If the action read the zeroed variables instead, it would leave the turtle at 0, 0 and the check would fail. I place it after the all-white count, so that it cannot disturb the pixels being counted.

Clearing is documented as acting on the current picture, and nothing in the clear test looks at the other one. The new test fills both bitmaps with green, clears one, and then expects no pixel other than white on the cleared picture and no pixel other than green on the other. I fill through pictureBitmap and read through pictureCanvas(id), so the test neither changes a canvas's brush nor has to select the second picture. That matters because countOf only reads the current canvas, so a small helper that takes a PictureId is needed. If a clear reached the wrong bitmap, one of the two counts would be the full picture, for example 385 * 245 = 94325 pixels on the small one.

Line to Mouse has the same dependence on centre and scale, and it also draws. A horizontal line one step long is enough: the mouse sits one step to the right of the centre, and the turtle should end at x 1, y 0. On the small picture the pixels from 193 to 223 in row 122 must be red, and on the large one those from 385 to 447 in row 244.

I leave the two end pixels out deliberately. Canvas::lineTo omits a line's last pixel, and whether the drawing action adds anything of its own there is a separate question that this test should not settle by accident. Instead I check a pixel eight to the left of the start and one eight past the end, and both must be white. That catches a line that begins or stops in the wrong place without depending on the exact treatment of its ends.

For Move to Mouse I also compare turtleOwnPixelX() and turtleOwnPixelY() with the mouse's pixel. The variables alone could agree with each other while both used a wrong scale, whereas returning to the same pixel closes the circle. All the chosen pixels are even numbers, so the result does not hinge on whether the origin is held as a whole or a half pixel, as ties round to even.

What remains is presentation. The mouse loop gets a SCOPED_TRACE with the pixel, because several expectations inside a loop are otherwise hard to tell apart. The comment at the top of the file should say that everything after the first looks runs on each picture. The first-look cases keep their own fixture: they test the large picture before it was ever cleared, and freshPicture would defeat that by clearing it.

@@ -1,6 +1,7 @@
 // The two pictures: as the window first finds them (each such case must
 // run in a process of its own, as ctest runs them: the first way in is the
-// one under test), what clearing one starts again, and the mouse over them.
+// one under test), what clearing one starts again and what it leaves alone,
+// and the mouse over them. All but the first looks run on each picture.
 
 #include "draw/picture.h"
 
@@ -53,20 +54,39 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureFirstLook, ::testing::ValuesIn(kFirstLooks),
                          [](const auto& row) { return std::string(row.param.name); });
 
-struct ClearCase {
+struct PictureCase {
   PictureId picture;
   Extended pwidth, pheight, large;
   int centerX, centerY;
+  int pixelsPerStep;
 };
 
-class ClearPictureCases : public DrawTest, public ::testing::WithParamInterface<ClearCase> {};
+// What holds on both pictures; a test starts with freshPicture on its own.
+class EachPicture : public DrawTest, public ::testing::WithParamInterface<PictureCase> {};
 
-TEST_P(ClearPictureCases, ResetsTurtleAndPictureVariables) {
-  const ClearCase& k = GetParam();
+INSTANTIATE_TEST_SUITE_P(Pictures, EachPicture,
+                         ::testing::Values(PictureCase{PictureId::Small, 12.03125L, 7.65625L, 0, 192, 122, 32},
+                                           PictureCase{PictureId::Large, 12.015625L, 7.640625L, 1, 384, 244, 64}),
+                         [](const auto& row) {
+                           return std::string(row.param.picture == PictureId::Small ? "Small" : "Large");
+                         });
+
+// Counts on the named picture, whichever one is current.
+int pixelsOtherThan(PictureId id, int32_t color) {
+  const Canvas& c = pictureCanvas(id);
+  int n = 0;
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) n += c.pixel(x, y) != color;
+  return n;
+}
+
+TEST_P(EachPicture, ResetsTurtleAndPictureVariables) {
+  const PictureCase& k = GetParam();
   freshPicture(k.picture);
   setVar("x", 3);
   setVar("frozen", 5);
   setMousePosition(10, 10);
+  const int32_t keptMouseY = mouseY();
   exec(cmd::White);  // white
   exec(cmd::SaveEnvironment, "home");
   setCursorVisible(true);
@@ -89,17 +109,30 @@
   EXPECT_EQ(pixelAt(k.centerX + arm + 1, k.centerY), 0xFFFFFF);
   // The mouse position itself is kept for Move to Mouse.
   EXPECT_EQ(mouseX(), 10 - k.centerX);
+  EXPECT_EQ(mouseY(), keptMouseY);
   setCursorVisible(false);
   EXPECT_EQ(countOf(0xFFFFFF), currentCanvas().width() * currentCanvas().height());
+  exec(cmd::MoveToMouse);
+  EXPECT_EQ(var("x"), static_cast<Extended>(10 - k.centerX) / k.pixelsPerStep);
+  EXPECT_EQ(var("y"), static_cast<Extended>(k.centerY - 10) / k.pixelsPerStep);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, ClearPictureCases,
-                         ::testing::Values(ClearCase{PictureId::Small, 12.03125L, 7.65625L, 0, 192, 122},
-                                           ClearCase{PictureId::Large, 12.015625L, 7.640625L, 1, 384, 244}));
+TEST_P(EachPicture, ClearingLeavesTheOtherPictureAsItIs) {
+  const PictureId cleared = GetParam().picture;
+  const PictureId other = cleared == PictureId::Small ? PictureId::Large : PictureId::Small;
+  freshPicture(cleared);
+  pictureBitmap(cleared).fill(colorToRgb(kColorGreen));
+  pictureBitmap(other).fill(colorToRgb(kColorGreen));
+  clearPicture();
+  EXPECT_EQ(currentPicture(), cleared);
+  EXPECT_EQ(pixelsOtherThan(cleared, kColorWhite), 0);
+  EXPECT_EQ(pixelsOtherThan(other, kColorGreen), 0);
+}
 
 // Whatever a program left in the turtle and in its variables, a clear puts
 // the start turtle in both, each variable as storing the turtle gives it.
-TEST_F(DrawTest, ClearPictureStartsTheTurtleAndStoresItIntoItsVariables) {
+TEST_P(EachPicture, ClearPictureStartsTheTurtleAndStoresItIntoItsVariables) {
+  freshPicture(GetParam().picture);
   const char* const names[] = {"x", "y", "color", "linewidth", "angle", "size"};
   for (const char* name : names) setVar(name, -77);
   TurtleState& t = turtle();
@@ -116,19 +149,41 @@
   EXPECT_TRUE(host_.boxes.empty());
 }
 
-TEST_F(DrawTest, MousePositionGoesToVariablesInPictureUnits) {
+// The same steps from the centre are other pixels on each picture, but the
+// same numbers to a program. The third place is the bottom left corner.
+TEST_P(EachPicture, MousePositionGoesToVariablesInPictureUnits) {
+  const PictureCase& k = GetParam();
+  freshPicture(k.picture);
   const struct {
-    int px, py;
     Extended xmouse, ymouse;
-  } cases[] = {{192, 122, 0, 0}, {224, 90, 1, 1}, {0, 244, -6, -3.8125L}, {208, 138, 0.5, -0.5}};
-  for (const auto& k : cases) {
-    setMousePosition(k.px, k.py);
-    EXPECT_EQ(var("xmouse"), k.xmouse);
-    EXPECT_EQ(var("ymouse"), k.ymouse);
+  } places[] = {{0, 0}, {1, 1}, {-6, -3.8125L}, {0.5, -0.5}};
+  for (const auto& place : places) {
+    const int px = k.centerX + static_cast<int>(place.xmouse * k.pixelsPerStep);
+    const int py = k.centerY - static_cast<int>(place.ymouse * k.pixelsPerStep);
+    SCOPED_TRACE(::testing::Message() << "mouse at pixel " << px << ", " << py);
+    setMousePosition(px, py);
+    EXPECT_EQ(var("xmouse"), place.xmouse);
+    EXPECT_EQ(var("ymouse"), place.ymouse);
     exec(cmd::MoveToMouse);
-    EXPECT_EQ(var("x"), k.xmouse);
-    EXPECT_EQ(var("y"), k.ymouse);
+    EXPECT_EQ(var("x"), place.xmouse);
+    EXPECT_EQ(var("y"), place.ymouse);
+    EXPECT_EQ(turtleOwnPixelX(), px);
+    EXPECT_EQ(turtleOwnPixelY(), py);
   }
+}
+
+TEST_P(EachPicture, LineToMouseDrawsFromTheTurtleToTheMouse) {
+  const PictureCase& k = GetParam();
+  freshPicture(k.picture);
+  const int endX = k.centerX + k.pixelsPerStep;
+  setMousePosition(endX, k.centerY);
+  exec(cmd::LineToMouse);
+  EXPECT_EQ(var("x"), 1);
+  EXPECT_EQ(var("y"), 0);
+  // Only the pixels between the two ends: a line may leave out its last one.
+  for (int x = k.centerX + 1; x < endX; ++x) EXPECT_EQ(pixelAt(x, k.centerY), kColorRed) << x;
+  EXPECT_EQ(pixelAt(k.centerX - 8, k.centerY), kColorWhite);
+  EXPECT_EQ(pixelAt(endX + 8, k.centerY), kColorWhite);
 }
 
 }  // namespace
